When the copy of the decoder library beside the driver loads but does not export the MPEG-4 header parser, the channel settles for it and cannot measure MPEG-4 pictures. In that case, use the copy that the normal library search finds, so that a usable decoder elsewhere still serves the channel.

LoadDecoderLibrary first opens the copy of kDecoderLibrary in the driver's own directory and falls back to the normal search only when decoder_library_ is still null. The two dlsym lookups come after that choice. A copy beside the driver that loads but exports neither ParseMpegHeader nor _ParseMpegHeader@16 therefore wins, and parse_mpeg_header_ ends up null. As the comment there says, MeasureMpeg4Picture fails without the parser and MPEG-4 frames are not delivered.

I make the presence of the parser part of accepting the first copy. The lookup of the two names moves into a file-local function, because it is now needed in two places and the header should not change. I could instead keep the first handle and open a second one beside it, but the class would then own two handles for one function pointer. Closing the unsuitable copy first is simpler. It also matters for the loader, which may match a bare library name against a library that is already loaded and return the same copy.

Suppose the driver's directory holds a libplurvexa.so without either name, and the search path holds one that exports ParseMpegHeader. At present the first handle is kept, both lookups return null and parse_mpeg_header_ is null. With the change, the first handle is closed, decoder_library_ returns to null, the bare name is opened and parse_mpeg_header_ points at the second copy's function. If the copy beside the driver exports only _ParseMpegHeader@16, it is accepted both before and after.

If the search finds nothing, decoder_library_ is null and the function returns early with no parser. If the search finds a copy that also lacks both names, the handle is kept with a null parser, as happens today. The same can result when something else in the process keeps the unsuitable copy loaded, since dlclose then only drops one reference. A test should pin down the two-copy case with small stub libraries, and also that a suitable copy beside the driver still takes precedence.

@@ -24,6 +24,14 @@
 
 constexpr const char* kDecoderLibrary = "libplurvexa.so";
 constexpr const char* kSetCameraState = "kalmora::CBaseCameraChannel::SetCameraState";
+
+// The library's MPEG-4 header parser, or null when it exports neither known name.
+void* FindMpegHeaderParser(void* library) {
+  void* symbol = dlsym(library, "ParseMpegHeader");
+  // Tries a second exported name for the same parser.
+  if (symbol == nullptr) symbol = dlsym(library, "_ParseMpegHeader@16");
+  return symbol;
+}
 
 }  // namespace
 
@@ -81,17 +89,20 @@
       // directory.
       path.replace(slash + 1, std::string::npos, kDecoderLibrary);
       decoder_library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // A copy without the parser is closed before the search below, which could otherwise return
+      // the same loaded copy again.
+      if (decoder_library_ != nullptr && FindMpegHeaderParser(decoder_library_) == nullptr) {
+        dlclose(decoder_library_);
+        decoder_library_ = nullptr;
+      }
     }
   }
-  // Falls back to the normal search when the library is not in the driver's directory.
+  // Falls back to the normal search when the driver's directory has no library with the parser.
   if (decoder_library_ == nullptr) decoder_library_ = dlopen(kDecoderLibrary, RTLD_NOW | RTLD_LOCAL);
   // Without the library the parser stays null, so MeasureMpeg4Picture fails and MPEG-4 frames are
   // not delivered.
   if (decoder_library_ == nullptr) return;
-  void* symbol = dlsym(decoder_library_, "ParseMpegHeader");
-  // Tries a second exported name for the same parser.
-  if (symbol == nullptr) symbol = dlsym(decoder_library_, "_ParseMpegHeader@16");
-  parse_mpeg_header_ = reinterpret_cast<ParseMpegHeaderFn>(symbol);
+  parse_mpeg_header_ = reinterpret_cast<ParseMpegHeaderFn>(FindMpegHeaderParser(decoder_library_));
 }
 
 bool CBaseCameraChannel::Start(std::uint32_t frame_interval_ms, std::uint32_t width, std::uint32_t height,
